When the phone server's table is full, a connection that is already ending still counts as holding its place. A newcomer therefore costs a live connection its place, or is turned away as TableFull, although a place is about to come free. In a full table, an ending connection's place should go to the newcomer first, so that no live connection is closed for it.

When `m_taken` has reached `m_max_connections`, `admit` asks `close_one_for_room` for a connection to close and returns `TableFull` if it gets null. The loop in `close_one_for_room` skips every entry whose `holder` has expired, on the grounds that its place comes free by itself. That is true, but only once the connection leaves the table, and the header says a connection may end on any thread. Until then the entry is still counted, so the newcomer either pushes out a live connection or is refused. The tail of the function has the same gap: if the chosen holder expires between the loop and `lock()`, the function returns null and the newcomer is refused.

An expired holder is the best candidate there is, because nobody has to be closed for its place. When the loop meets a counted entry with an expired holder, I will clear `counted`, call `uncount` for its client and return null at once. Those are the same two steps that already hand over the place of a connection closed for room. For a chosen holder that expires before `lock()`, I drop the early return, so its place is freed in the same way and the null pointer is simply passed on.

Null then has two meanings, so `admit` has to tell them apart. It can do so by looking at `m_taken` again: if it is still at the limit, nothing was freed and the answer remains `TableFull`. Otherwise the newcomer is counted in and there is nothing to close. This keeps the signature of `close_one_for_room`, so the header needs no new declaration. Returning a locked pointer for the ending connection is not an option, since an expired `weak_ptr` yields none.

Take a limit of 2 with one ending connection and one in `PlaceUse::Routing`. Today the first is skipped, the second does not give way, and the newcomer gets `TableFull`. With the change `m_taken` goes from 2 to 1 and back to 2, and the newcomer is admitted. If the second connection is in `PlaceUse::AwaitingHead` instead, today it is closed for the newcomer. With the change it stays open and the ending one gives up its place.

The main risk is freeing one place twice. Clearing `counted` prevents that, because `leave` frees a place only if it has not already gone to a newcomer, and the loop skips uncounted entries. The new branch must not touch the raw pointer of an expired holder, so it returns before `raw->place()`. A test should enter a holder, drop its last `shared_ptr` without calling `leave`, and check that a newcomer is admitted while a waiting connection stays open. It should then call `leave` for the ended holder and check that this frees no second place. With only routed connections left in a full table, the next newcomer must get `TableFull`.

@@ -32,8 +32,10 @@
         if (auto found = m_clients.find(client); found != m_clients.end() && found->second >= m_max_client)
             return Admission::OverClientLimit;
         if (m_taken >= m_max_connections) {
+            // Null with a place free again when a connection that is ending gave it up: there
+            // is nothing to close then.
             closed = close_one_for_room();
-            if (!closed)
+            if (!closed && m_taken >= m_max_connections)
                 return Admission::TableFull;
         }
         ++m_taken;
@@ -75,15 +77,23 @@
     return open;
 }
 
-// The table's lock is held. A connection that is ending is passed over: its place comes
-// free by itself.
+// The table's lock is held. Frees one place, if any can be had, and gives the connection
+// that has to be closed for it. The place of a connection that is ending goes first: it has
+// no more use for it, and nobody has to be closed. The result is null then, as it is when
+// no place could be freed; m_taken tells the two apart.
 std::shared_ptr<PlaceHolder> PhonePlaces::close_one_for_room() {
     const auto now = PlaceClock::now();
     Entry* oldest = nullptr;
     PlaceClock::time_point oldest_since;
     for (auto& [raw, entry] : m_entries) {
-        if (!entry.counted || entry.holder.expired())
+        if (!entry.counted)
             continue;
+        if (entry.holder.expired()) {
+            // It has yet to leave the table; its leaving will not free the place again.
+            entry.counted = false;
+            uncount(entry.client);
+            return nullptr;
+        }
         // The holder leaves the table before any of its members goes, and that takes this
         // lock, so reading its place through the raw pointer is safe here.
         const Place place = raw->place();
@@ -94,9 +104,9 @@
     }
     if (!oldest)
         return nullptr;
+    // Null when its last owner let go of it since the loop saw it: it is ending then, and
+    // its place is free to give all the same.
     auto holder = oldest->holder.lock();
-    if (!holder)
-        return nullptr;
     oldest->counted = false;
     uncount(oldest->client);
     return holder;
